When the pre-conversion check finds lost clusters, the trace names them one by one and stops as soon as an error code ends the search. The reader then cannot tell whether a handful of clusters or a large part of the volume is lost.

After the individual messages, please also trace how many clusters are lost on the whole volume, how many bytes they hold and how many of them end a chain. This should appear when the search stops early too. Result codes, collected errors and statistics must stay as they are.

LostClusters goes through the FAT from cluster 2 to Highest(). It skips free entries, counts bad ones apart, and treats an entry in use whose bit is clear in Info->ClusterMap as lost. For each of those it traces "Found a lost cluster at entry" and calls ReportCheckError. If that call gives anything but RC_OK, the function returns on the spot, so the remaining clusters are never looked at. ReportCheckError probably returns the code once its list is full, and also when the caller asked to stop at the first error.

The trace is therefore least useful when the damage is greatest. It shows where the first lost clusters are, but not how far the loss goes, and the closing newline is not even written on an early return. The conversion to HPFS calls FatCheckDisk with FCD_STOP_AT_FIRST masked out, so it collects errors, and a volume with a long lost chain can use up the list on that chain alone. Whoever reads the trace wants to know whether to run a repair over a few stray clusters or to worry about the whole disk.

The obvious alternative is to let the existing loop run on after the error and count as it goes. I decide against that because the same loop increments Stats->UsedClusters and Stats->BadClusters. Running on would change those figures after an early stop, and the loop would need a second mode that neither traces nor reports. A separate pass, TraceLostTotal, leaves the search as it is. It runs only when something lost was found, so a sound volume pays nothing, and otherwise it costs one more scan of a table already in memory.

Both passes have to agree on what lost means, so I put the rule into a small member, IsLost, beside IsCluster. It reads the entry through Fat(), which answers F16_BAD past the table, and accepts an entry that is neither zero nor F16_BAD and has no bit in the cluster map. The search still reads the value itself, because it has to count used and bad clusters, but it takes the final decision from IsLost. The answer makes sense only once the walk has marked its chains, which is why the comment on IsLost says so.

A bare cluster count does not tell one big lost file from many small ones, so I want a figure for chains as well. Counting chain heads would need a record of which clusters are linked to, hence another map. Counting ends needs no memory: a lost cluster is an end when its entry does not lead to another lost cluster. Two lost chains that join share one end, and a chain that runs in a circle has none. I therefore word the trace as chain ends rather than chains, so that the number is true in those cases too.

Take 2048-byte clusters and a lost chain from 10 to 11 to 12, where 12 holds an end mark. Today, if every report gives RC_OK, the trace has one line each for 10, 11 and 12 and then a newline. With the change the same three lines are followed by "Lost clusters in all: 3 (6144 bytes), chain ends among them: 1". If ReportCheckError returns its code at cluster 10, today's trace ends after the line for 10. The new trace has that line and the same total of 3.

For the early stop, the loop condition now tests rc, and the function returns rc after the trace. The search still ends at the same cluster, with the same code returned and the same counts in Stats. The byte figure fits 32 bits: cluster numbers come from 16-bit entries and ClusterBytes is a 16-bit field, so the product stays below 4 GB.

A test should pin down that a volume with a lost chain gives the same return code, collected errors, UsedClusters and BadClusters as before, both when collecting and when stopping at the first error. If the trace can be captured in the tests, which still has to be checked, the example above covers the total, and a cluster that links to itself should add to the cluster count but not to the chain ends.

@@ -204,6 +204,11 @@
     // reports a chain that leads there.
     uint16_t Fat(uint32_t c) const { return c < Info->FatEntries ? Info->Fat[c] : F16_BAD; }
     bool IsCluster(uint32_t c) const { return c >= 2 && c <= Highest(); }
+    // In use, not bad, and on no chain that the walk marked; has a meaning only after the walk.
+    bool IsLost(uint32_t c) const {
+        const uint16_t v = Fat(c);
+        return v != 0 && v != F16_BAD && !Bit(Info->ClusterMap, c);
+    }
 
     RC LoadFat();
     RC ValidateEntries();
@@ -219,6 +224,7 @@
     RC ExamineEntry(const uint8_t* e, uint32_t pathLength, const char* name, uint32_t* level);
     RC ReleaseEa(const uint8_t* e);
     RC Progress(bool directory);
+    void TraceLostTotal() const;
     uint32_t AppendName(uint32_t pathLength, const char* name);
 };
 
@@ -681,11 +687,29 @@
     return RC_OK;
 }
 
+// The extent of the loss over the whole volume. It has its own pass, because the search in
+// LostClusters can stop early and its statistics must not run on after that.
+void PRECHECK::TraceLostTotal() const {
+    uint32_t clusters = 0, ends = 0;
+    for (uint32_t c = 2; c <= Highest(); c++) {
+        if (!IsLost(c)) continue;
+        clusters++;
+        // An end is a lost cluster that leads to no other lost one. Chains that join share one
+        // end, and a chain that runs in a circle has none.
+        const uint16_t next = Fat(c);
+        if (!IsCluster(next) || !IsLost(next)) ends++;
+    }
+    kvTrace("\nLost clusters in all: %u (%lu bytes), chain ends among them: %u\n", unsigned(clusters),
+            (unsigned long)(clusters * Info->ClusterBytes), unsigned(ends));
+}
+
 // Compares the table with the marks of the walk: an entry in use without a bit belongs to no chain
-// that a directory entry reached. Bad clusters are counted apart and are not lost.
+// that a directory entry reached. Bad clusters are counted apart and are not lost. The search ends
+// at the first result other than RC_OK, but the total is traced in that case too.
 RC PRECHECK::LostClusters() {
     bool any = false;
-    for (uint32_t c = 2; c <= Highest(); c++) {
+    RC rc = RC_OK;
+    for (uint32_t c = 2; rc == RC_OK && c <= Highest(); c++) {
         const uint16_t v = Info->Fat[c];
         if (v == 0) continue;
         Stats->UsedClusters++;
@@ -693,14 +717,13 @@
             Stats->BadClusters++;
             continue;
         }
-        if (Bit(Info->ClusterMap, c)) continue;
+        if (!IsLost(c)) continue;
         kvTrace("\nFound a lost cluster at entry #%u", unsigned(c));
         any = true;
-        RC rc = ReportCheckError(RC_FAT_LOST_CLUSTERS, Flags);
-        if (rc != RC_OK) return rc;
-    }
-    if (any) kvTrace("\n");
-    return RC_OK;
+        rc = ReportCheckError(RC_FAT_LOST_CLUSTERS, Flags);
+    }
+    if (any) TraceLostTotal();
+    return rc;
 }
 
 RC RunPrecheck(PRECHECK& k) {
